The match room benchmark measures only a full room, with all sixteen seats taken. Six of those figures play and ten only watch, so one time per frame does not show how much the spectators add, and a slowdown there looks the same as one in the play seats.

Please also measure the same frame with just the six play seats taken, reported as `BM_MatchRoomFramePlaySeats` next to the existing result, which keeps its name and its sixteen seats. Each run should be refused, with a message that fits its seat count, when a taken seat lacks its figure or shown tag, or when a free seat has a figure.

The present function has one room size built into it. The player array is `std::array<CPlayerInfo, 16>`, the loop that fills it runs over `seats.size()`, and the check after `Initialize()` demands that the count of figures with a shown tag equals `CStateMatchRoom::SEATS`. The benchmark therefore gives a single time for a frame in which players and spectators are mixed. When that time rises, nothing in the result says whether the six play seats or the ten watching seats are responsible.

A second measurement with only the play seats taken answers that question. The play seats have their portraits drawn into render targets whatever the number of spectators, so that work should be present in both runs. The difference between the two times is then roughly the cost of ten more figures with their tags. It is not an exact cost per spectator, because ordering the tags probably does not grow in a straight line with their number, but it is enough to show where a regression lies.

The room sizes are fixed when the program is built, so I make the seat count a template parameter of a shared function, `RunMatchRoomFrames`. The array becomes `std::array<CPlayerInfo, TAKEN_SEATS>`, and the fill loop needs no change because it already runs to `seats.size()`. A plain function argument would also work, but the array would stay at sixteen entries, the loop would need a separate bound, and an unsuitable count would only show up at run time.

The other obvious route is Google Benchmark's own `Arg(6)->Arg(16)` on the existing registration. I decide against it because it appends the argument to the reported name, so `BM_MatchRoomFrameSixteenSeats` would appear as `BM_MatchRoomFrameSixteenSeats/16`. Anyone who compares results with earlier ones by the present name would lose the match. Two small functions that call the shared one keep the old name exactly and give the new result a name that says what it measures.

Not every count makes sense. The run ends by demanding all the portraits, with the message "the six portraits were not all drawn", so a room with fewer than six players would probably fail there. More than sixteen players have no seats to go to. A `static_assert` therefore limits `TAKEN_SEATS` to the range from `PLAY_SEATS` to `SEATS`, which is 6 to 16. Both counts I use are the ends of that range, and a later third size outside it stops the build instead of producing a confusing refusal.

The figure check has to follow the seat count. Under the present lines, a room with six players would give `figures` the value 6, compare it with 16 and be refused, although nothing is wrong with it. Under the new lines, 6 is compared with `TAKEN_SEATS`, which is also 6, and the run goes on. For the full room the comparison is still 16 against 16, so that benchmark accepts the same rooms as today.

The smaller room also needs a check that the full one cannot use: seats 6 to 15 must really be empty. If one of them had a figure, the second time would include spectator work and the comparison would mislead without any sign of it. The present loop counts a seat only when its tag is shown too, so a figure with a hidden tag on a free seat would go unnoticed. I therefore count figures on free seats separately, without looking at the tag. With six seats taken and a stray figure on seat 9, `freeFigures` is 1 and the run is refused, while `figures` is still 6. In the full room no seat is past the taken ones, so `freeFigures` stays 0.

The fill loop puts no player on the seats past the array, and the code sets nothing else for them. I rely on a new `CRoomData` starting with no players and free seats. That is probably so, since the room builds a seat's figure from a `CPlayerInfo` reference and therefore needs a player, and the new check reports it before the frame loop if it turns out otherwise.

The refusal text "the sixteen seats were not all given a figure and a tag" would be false for six seats, so it now speaks of the taken seats. The loop reads `GetTagWindow(seat)` once into a local pointer instead of calling it twice, which also keeps the condition short now that it sits beside the free-seat branch. This all happens before the frame loop, so it adds nothing to the measured time.

The checks in the benchmark are also what pins this down. Both results should appear without an error. The full room must report sixteen figures with shown tags, and the play-seat room must report six and no figure elsewhere. I set no expected ratio between the two times, because that depends on the machine. The comment at the top gains a sentence about the second run, and the stated limit of 1 ms continues to describe the full room.

@@ -3,6 +3,9 @@
 // the tags' order, the countdown and the seat marks, on the sample installation with a
 // recording device, and the 3D part that draws the six play seats' portraits into their render
 // targets. Under 1 ms of CPU a frame once the figures are built.
+//
+// The same frame with only the six play seats taken runs beside it: the difference between the
+// two is what the ten spectators' figures and tags add.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,14 @@
 
 namespace {
 
-void BM_MatchRoomFrameSixteenSeats(benchmark::State& state) {
+// The frames of a room whose first `TAKEN_SEATS` seats have a player; the others stay free. The
+// play seats come first, so a count past them adds spectators.
+template <int32_t TAKEN_SEATS>
+void RunMatchRoomFrames(benchmark::State& state) {
+    // The local player has a play seat, and every play seat's portrait is checked at the end.
+    static_assert(TAKEN_SEATS >= CStateMatchRoom::PLAY_SEATS &&
+                      TAKEN_SEATS <= CStateMatchRoom::SEATS,
+                  "the play seats are all taken, and the room has no more than its seats");
     CSampleBenchWorld world;
     if (!world.Ok()) {
         state.SkipWithError(world.Error().c_str());
@@ -34,8 +44,9 @@
     CPlayerInfo    local;
     SetText(local.nickname, "p1");
     players.AddPlayer(local, true, true);
-    CRoomData                   room;
-    std::array<CPlayerInfo, 16> seats{};
+    CRoomData                            room;
+    // No player is put on the seats past these.
+    std::array<CPlayerInfo, TAKEN_SEATS> seats{};
     for (size_t i = 0; i < seats.size(); ++i) {
         SetText(seats[i].nickname, "p" + std::to_string(i));
         seats[i].formByte     = 255;
@@ -55,20 +66,28 @@
     matchRoom.SetClock([&clock] { return clock; });
     matchRoom.SetServerClock([&clock] { return clock; });
     matchRoom.Initialize();
-    int32_t figures = 0;
+    int32_t figures     = 0;
+    int32_t freeFigures = 0;
     for (int32_t seat = 0; seat < CStateMatchRoom::SEATS; ++seat) {
-        figures += matchRoom.GetSeatAvatar(seat) != nullptr &&
-                           matchRoom.GetTagWindow(seat) != nullptr &&
-                           matchRoom.GetTagWindow(seat)->IsShownFlag()
-                       ? 1
-                       : 0;
+        const bool hasFigure = matchRoom.GetSeatAvatar(seat) != nullptr;
+        if (seat >= TAKEN_SEATS) {
+            freeFigures += hasFigure ? 1 : 0;
+            continue;
+        }
+        auto* const tag = matchRoom.GetTagWindow(seat);
+        figures += hasFigure && tag != nullptr && tag->IsShownFlag() ? 1 : 0;
     }
     if (ui->FindControl("ChatList") == nullptr) {
         state.SkipWithError("the match room's screen was not loaded");
         return;
     }
-    if (figures != CStateMatchRoom::SEATS) {
-        state.SkipWithError("the sixteen seats were not all given a figure and a tag");
+    if (figures != TAKEN_SEATS) {
+        state.SkipWithError("the taken seats were not all given a figure and a tag");
+        return;
+    }
+    // A figure on a free seat would put a spectator's cost into the smaller room's time.
+    if (freeFigures != 0) {
+        state.SkipWithError("a free seat was given a figure");
         return;
     }
     // An hour's countdown runs through every frame.
@@ -98,6 +117,17 @@
         state.SkipWithError("the six portraits were not all drawn");
     }
 }
+
+// The full room: six players and ten spectators.
+void BM_MatchRoomFrameSixteenSeats(benchmark::State& state) {
+    RunMatchRoomFrames<CStateMatchRoom::SEATS>(state);
+}
 BENCHMARK(BM_MatchRoomFrameSixteenSeats)->Unit(benchmark::kMicrosecond);
 
+// The six players alone, with nobody watching.
+void BM_MatchRoomFramePlaySeats(benchmark::State& state) {
+    RunMatchRoomFrames<CStateMatchRoom::PLAY_SEATS>(state);
+}
+BENCHMARK(BM_MatchRoomFramePlaySeats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
